ReceiveThread::parse spells out the same work again for the two fast measurement replies and for the subscription frame: check the length, read floats at fixed offsets, find the record, store each value. The offsets and the required lengths are loose numbers that have to agree by hand, so supporting or correcting a frame means changing several near-identical blocks. Describe the byte positions of each measurement frame in one place and share the storing code. What reaches the records, which datagrams are refused, and the failure texts must stay exactly as they are, including the arrival time of subscription frames.

The present parse contains three blocks that differ only in numbers, the torque value and a time stamp. The GET_PVC branch, the GET_PVCT branch and the PORT_SUBS case each compare recv_data.size() with a literal, read floats with be_float at literal offsets, look the sender up in gl_mvk_group(), return not_registered when there is no record, and then store the fields one by one. GET_PVCT repeats GET_PVC with one more float, and PORT_SUBS repeats GET_PVCT with other offsets and a time stamp.

The weakness is that the numbers depend on each other, but nothing in the code ties them together. The minimum of 17 bytes for GET_PVCT follows from the last float at offset 13, and the minimum of 20 for the subscription frame follows from the float at 16. If someone moves an offset and forgets the comparison, be_float reads past the span, because it relies on its caller having checked the length. Only a comment states the relation today.

I want the frame format expressed as data. A small struct, MeasuredLayout, holds the offset of position, velocity and current, an optional offset for torque, the size that the failure text names, and a flag for stamping the arrival time. Three constexpr instances then describe the three frames, and the byte positions stand next to each other, where they can be compared with the protocol at a glance.

The required length is computed instead of written. The function needed() takes the torque offset, or the current offset when there is no torque, and adds the size of a float. That gives 9 + 4 = 13 for PVC_LAYOUT, 13 + 4 = 17 for PVCT_LAYOUT and 16 + 4 = 20 for SUBS_LAYOUT, which are the literals compared today. A static_assert fixes these three results, so a mistyped last offset stops the build.

The size in the error text cannot be derived the same way. For the fast replies the text names only the float bytes, 12 and 16, while the checks demand 13 and 17. For the subscription frame the text names the whole 20. It is tempting to unify this, but the text goes back to the caller as the failure description, and tests or log readers probably compare it. I therefore keep the difference as an explicit member, named_size, and explain it in a comment.

Torque needs care, because a GET_PVC reply does not carry it. The present branch leaves measured_torque alone, and the shared function has to do the same. An unset optional expresses this directly: store_measured writes torque only when the layout has an offset for it. Using offset 0 as a marker for a missing value would also work, but 0 is a real position in the datagram, so I prefer the optional.

The order of the checks matters as well. Today a datagram that is too short is refused before the registry is consulted, so a short datagram from an unregistered address reports its length and not the address. In store_measured the size check comes first and the lookup second, which keeps that precedence. It also means that no field is written unless the whole frame is usable.

The arrival time belongs to the subscription stream alone. The present code stores subscription_time_ns after the four values, in nanoseconds since the epoch of net::Clock. Fast replies must not touch it, since a fresh time would make a stopped stream look alive. The stamp_arrival flag is false by default and true only in SUBS_LAYOUT, and the stamp is still written last, after torque.

I consider two other shapes. One is a helper that finds the record and passes it to a lambda. It would remove the repeated lookup, but the offsets and the length checks would stay scattered, and those are the fragile part. The other is a decoder that returns a struct of four floats. It would then need its own way to report a missing torque and a short frame, and every caller would still store the fields. The layout table with one storing function covers both concerns.

The GET_ERROR reply does not fit this scheme. It carries a single int32 at offset 1 instead of floats, and it writes error_code. I give it its own function, store_error_code, with the same check of 5 bytes and the same text naming 4. Forcing it into MeasuredLayout would add a type tag that one frame alone would use. With both functions in place, the fast case reduces to a switch on the command word, and its default still returns std::nullopt for words that parse does not handle.

Casting the received byte to MVKFastCommandWord is safe for any value, because the enumeration has int as its fixed underlying type. An unknown byte therefore becomes an enumerator value without a name and reaches the default label. The check for an empty datagram stays ahead of the cast, so recv_data[0] is read only when it exists, and the answer "index out of range" is unchanged.

As a first example, take a subscription frame of 20 bytes from a registered address, with 3F 80 00 00 at offset 1, 40 00 00 00 at 6, 3F 00 00 00 at 11 and BF C0 00 00 at 16. The present case stores position 1.0, velocity 2.0, current 0.5 and torque -1.5, then the time. With SUBS_LAYOUT the same offsets are read, so the record receives the same four values and a time stamp. Cut to 19 bytes, the frame gives "unpack requires a buffer of 20 bytes" both ways.

As a second example, take a GET_PVC reply of 12 bytes, which is one byte short. The present branch finds 12 < 13 and returns "unpack requires a buffer of 12 bytes", which reads oddly but is the established text. The new code finds 12 < PVC_LAYOUT.needed(), which is also 13, and passes named_size, 12, to short_datagram. With the thirteenth byte present, both store three values, and a torque of 3.0 already in the record remains 3.0.

The tests should pin these boundaries through parse itself, since the new helpers are local to this file. For each measurement frame I would check the exact minimum length and one byte less, with the full failure text. I would also check that a short frame from an unregistered address reports the length, that GET_PVC leaves torque alone, and that neither fast reply changes subscription_time_ns. A frame with distinct values in every field would catch two swapped offsets, which the static_assert cannot notice unless the last offset is one of them.

@@ -1,7 +1,8 @@
 /*
  * Owns the UDP side of the actuators. A DeviceSocketSet holds general, JSON and byte sockets, and
  * MVKSocket adds a subscription socket bound to a port the OS picks, read by a ReceiveThread. That
- * thread polls in short ticks, decodes each datagram by the sender's port, and stores the measured
+ * thread polls in short ticks, decodes each datagram by the sender's port, with a MeasuredLayout
+ * giving the byte offsets of each measurement frame, and stores the measured
  * values into the actuator's record in gl_mvk_group. Each receive waits until a deadline derived
  * from its socket's timeout. The global socket and the socket group are function-local statics,
  * created after the record registry.
@@ -34,6 +35,34 @@
   if (!timeout) return net::Clock::time_point::max();
   return net::Clock::now() + std::chrono::duration_cast<net::Clock::duration>(std::chrono::duration<double>(*timeout));
 }
+
+// ---- measurement layouts ----------------------------------------------------------------
+
+namespace {
+
+// Where one kind of datagram carries its big-endian float values, as byte offsets in rising order.
+struct MeasuredLayout {
+  std::size_t position;
+  std::size_t velocity;
+  std::size_t current;
+  std::optional<std::size_t> torque{};  // unset: the frame has no torque and the record keeps its own
+  std::size_t named_size;               // the size that the failure text of a short datagram names
+  bool stamp_arrival = false;           // the frame belongs to the subscription stream
+
+  // The smallest datagram that holds every value: it ends with the last one.
+  constexpr std::size_t needed() const { return torque.value_or(current) + sizeof(float); }
+};
+
+// Fast replies: the command word, then the floats without gaps. Their texts name the float bytes
+// only, one less than the datagram needs.
+constexpr MeasuredLayout PVC_LAYOUT{.position = 1, .velocity = 5, .current = 9, .named_size = 12};
+constexpr MeasuredLayout PVCT_LAYOUT{.position = 1, .velocity = 5, .current = 9, .torque = 13, .named_size = 16};
+// Subscription frames have one byte before each float, and their text names the whole frame.
+constexpr MeasuredLayout SUBS_LAYOUT{
+    .position = 1, .velocity = 6, .current = 11, .torque = 16, .named_size = 20, .stamp_arrival = true};
+static_assert(PVC_LAYOUT.needed() == 13 && PVCT_LAYOUT.needed() == 17 && SUBS_LAYOUT.needed() == 20);
+
+}  // namespace
 
 // ---- receive thread ---------------------------------------------------------------------
 
@@ -111,6 +140,34 @@
 
 std::string not_registered(std::string_view ip) { return py_repr(ip); }
 
+// Stores the values that `layout` finds in the datagram into the record of `ip`. The length is
+// checked before the address, and nothing is stored unless both are good.
+std::optional<std::string> store_measured(std::span<const std::uint8_t> recv_data, std::string_view ip,
+                                          const MeasuredLayout& layout) {
+  if (recv_data.size() < layout.needed()) return short_datagram(layout.named_size);
+  auto record = gl_mvk_group().find(ip);
+  if (!record) return not_registered(ip);
+  record->measured_position.store(be_float(recv_data, layout.position));
+  record->measured_velocity.store(be_float(recv_data, layout.velocity));
+  record->measured_current.store(be_float(recv_data, layout.current));
+  if (layout.torque) record->measured_torque.store(be_float(recv_data, *layout.torque));
+  // The arrival time is stored in nanoseconds since net::Clock's epoch.
+  if (layout.stamp_arrival) {
+    record->subscription_time_ns.store(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(net::Clock::now().time_since_epoch()).count());
+  }
+  return std::nullopt;
+}
+
+// The command word plus an int32 at offset 1 makes 5 bytes; the text names the int32 only.
+std::optional<std::string> store_error_code(std::span<const std::uint8_t> recv_data, std::string_view ip) {
+  if (recv_data.size() < 5) return short_datagram(4);
+  auto record = gl_mvk_group().find(ip);
+  if (!record) return not_registered(ip);
+  record->error_code.store(be_int32(recv_data, 1));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Dispatches on the sender's port, not on the content. On the fast port the first byte is the
@@ -121,37 +178,16 @@
   switch (from.port) {
     case MVKPort::PORT_FAST: {
       if (recv_data.empty()) return std::string("index out of range");
-      const auto word = static_cast<int>(recv_data[0]);
-      if (word == static_cast<int>(MVKFastCommandWord::GET_PVC)) {
-        // Needs 13 bytes: the word plus floats at offsets 1, 5 and 9. The text names 12, the float
-        // bytes only.
-        if (recv_data.size() < 13) return short_datagram(12);
-        const float p = be_float(recv_data, 1), v = be_float(recv_data, 5), c = be_float(recv_data, 9);
-        auto record = gl_mvk_group().find(from.ip);
-        if (!record) return not_registered(from.ip);
-        record->measured_position.store(p);
-        record->measured_velocity.store(v);
-        record->measured_current.store(c);
-      } else if (word == static_cast<int>(MVKFastCommandWord::GET_PVCT)) {
-        // The word plus four floats at 1, 5, 9 and 13 makes 17 bytes.
-        if (recv_data.size() < 17) return short_datagram(16);
-        const float p = be_float(recv_data, 1), v = be_float(recv_data, 5), c = be_float(recv_data, 9),
-                    t = be_float(recv_data, 13);
-        auto record = gl_mvk_group().find(from.ip);
-        if (!record) return not_registered(from.ip);
-        record->measured_position.store(p);
-        record->measured_velocity.store(v);
-        record->measured_current.store(c);
-        record->measured_torque.store(t);
-      } else if (word == static_cast<int>(MVKFastCommandWord::GET_ERROR)) {
-        // The word plus an int32 at offset 1 makes 5 bytes.
-        if (recv_data.size() < 5) return short_datagram(4);
-        const std::int32_t code = be_int32(recv_data, 1);
-        auto record = gl_mvk_group().find(from.ip);
-        if (!record) return not_registered(from.ip);
-        record->error_code.store(code);
+      switch (static_cast<MVKFastCommandWord>(recv_data[0])) {
+        case MVKFastCommandWord::GET_PVC:
+          return store_measured(recv_data, from.ip, PVC_LAYOUT);
+        case MVKFastCommandWord::GET_PVCT:
+          return store_measured(recv_data, from.ip, PVCT_LAYOUT);
+        case MVKFastCommandWord::GET_ERROR:
+          return store_error_code(recv_data, from.ip);
+        default:
+          return std::nullopt;
       }
-      return std::nullopt;
     }
     // Datagrams on these ports are only logged at debug level; no record changes.
     case MVKPort::PORT_CTRL:
@@ -159,24 +195,8 @@
       logger().print_debug("recv from " + from.ip + " " + std::to_string(from.port) + " " +
                            printed_payload(recv_data));
       return std::nullopt;
-    case MVKPort::PORT_SUBS: {
-      // Subscription frames have one byte before each float, putting the values at 1, 6, 11 and
-      // 16. The last float ends at byte 20, so 20 bytes are needed.
-      if (recv_data.size() < 20) return short_datagram(20);
-      const float p = be_float(recv_data, 1), v = be_float(recv_data, 6), c = be_float(recv_data, 11),
-                  t = be_float(recv_data, 16);
-      auto record = gl_mvk_group().find(from.ip);
-      if (!record) return not_registered(from.ip);
-      record->measured_position.store(p);
-      record->measured_velocity.store(v);
-      record->measured_current.store(c);
-      record->measured_torque.store(t);
-      // The arrival time is stored in nanoseconds since net::Clock's epoch, and is stamped on
-      // every subscription frame.
-      record->subscription_time_ns.store(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(net::Clock::now().time_since_epoch()).count());
-      return std::nullopt;
-    }
+    case MVKPort::PORT_SUBS:
+      return store_measured(recv_data, from.ip, SUBS_LAYOUT);
     default:
       // Any other port is logged as a warning; the text is handed to device_line as a lambda
       // rather than as a finished string.
